The tests that run the home page while the history database cannot be opened stop at the first interaction. They cover a row whose file is missing, but not a row whose file still exists, so a broken history could stop users from opening their documents and no test would fail. Please cover opening an existing file in that state, including when the file disappears afterwards, as well as showing the page a second time and pressing clear a second time. The suite should also confirm after each test that the history database still cannot be opened.

The purpose of this suite is to show that a history database that cannot be opened is an inconvenience and not an outage. The existing cases each touch the page once: it is shown once, clear is clicked once, and the only case about a file row is missingFileRowStillLeavesList. The most important action of a recent-file row, opening a document that is still on disk, has no case here. That is the behaviour a user would miss most if the broken store leaked into it.

The header of QItemFileWidget describes the contract: clicking the name opens the file, and a file that has gone is reported and dropped. The row has a signal for each outcome, signal_open_file and signal_remove_item. With a failing store the first outcome should not depend on history at all. The new case presentFileRowStillOpens therefore watches both signals, because a row that opened the file and also asked to be removed would be wrong too.

For input I want a file that really exists, so the case creates kept.pdf in a QTemporaryDir and passes its full path to setFile. After one left click on labelItemName it expects one signal_open_file that carries exactly that path, no signal_remove_item, and an empty recorder. The file has no content, which is enough as long as the row only asks whether the path exists. That is probably how it decides, since the row signals the path and leaves the loading to its owner.

The same row then gives a second useful input. The case deletes kept.pdf and clicks the label again. The open count must stay at 1, one Warning must be recorded, and signal_remove_item must arrive once with the address of the row's own item. This pins the decision to the moment of the click and not to the moment of setFile, which matters because a page can stay on screen long after its rows were filled.

For the clicks I use sendMouse from widgettest.h instead of building QMouseEvent objects by hand. It delivers the event to the centre of the target with the matching global position, and it sets the held buttons correctly for a release. Since a press and a release are needed twice, the helper keeps the case short. Another local click function would only duplicate what the support header already offers.

Showing the page is the next gap. pageShowsEmptyList checks zero rows, visibility and silence after a single show(). The home page is the screen people return to whenever no document is active, so being shown again is its ordinary life. QHomeWidget overrides showEvent and probably refills its list there, which means that a second show() is likely to meet the failing store again. I hide and show the page, then ask for zero rows and visibility once more. The recorder check at the end of the function now covers both showings.

failedClearIsReported has the same limit. It proves that the first click on btnClear gives one Error with some text, but says nothing about the page after that. A failure that hid the page, or one that was reported only the first time, would pass. HistoryStore::instance() is documented to try again after a failed creation, so the second click should fail in the same way. The case now expects the page to be visible after the first click, and a second click to bring the recorder to two messages, the last of them an Error with text. I do not compare the two texts, because their wording is not what this case is about.

There is also a weakness in the premise. initTestCase proves once that instance() throws, and the later tests rely on that. Suppose the store became usable halfway through and was empty. pageShowsEmptyList would still find a count of 0, a visible page and no messages, and would pass without having tested the failure at all. Its result alone cannot separate a store that fails from a store that is merely empty.

Qt Test runs a slot called cleanup after every test function, so that is where I repeat the exception check. With the store from the example above, instance() would return normally, QVERIFY_EXCEPTION_THROWN would fail, and the affected test would be marked as failed. With the database path still blocked, the call throws UException and nothing changes. I considered repeating the check at the top of each test, but that is easy to forget in the next case, and it would miss a test that unblocks the store itself.

The repeated call should be harmless. When creation throws, no process-wide store is kept, so each attempt starts from the same blocked path. A damaged database file is moved aside and replaced, but any other failure throws, and the throw in initTestCase already shows that the blocking directory belongs to the second group.

Little else has to follow. QFile needs its include, while QTemporaryDir already arrives through widgettest.h. The comment at the top of the file has to list the additional behaviour and mention the repeated check. Existing expectations keep their values, and the application itself needs no change. What remains to be confirmed by running the suite is that the row emits signal_open_file directly during the release, as the case assumes by reading the spy straight after the click.

@@ -1,9 +1,10 @@
 /*
  * Runs the home page and a file row while the history database cannot be opened. It checks that
- * the page still shows, that clearing history reports one error, and that a row for a missing file
- * warns and asks to be removed. initTestCase must run first: it puts a directory where the
- * database file goes and confirms that the store's instance then throws UException, so every later
- * test meets a failing store. MessageRecorder collects each message box a test raises as a pair
+ * the page still shows, also a second time, that each click on clear reports one error, that a row
+ * opens a file that exists, and that a row for a missing file warns and asks to be removed.
+ * initTestCase must run first: it puts a directory where the database file goes and confirms that
+ * the store's instance then throws UException, so every later test meets a failing store. cleanup
+ * confirms the same after each test. MessageRecorder collects each message box a test raises as a pair
  * whose first is the box kind and second its text.
  */
 #include "qhomewidget.h"
@@ -15,6 +16,7 @@
 #include "uexception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -31,6 +33,8 @@
     void pageShowsEmptyList();
     void failedClearIsReported();
     void missingFileRowStillLeavesList();
+    void presentFileRowStillOpens();
+    void cleanup();
 };
 
 void TestHomeWidgetNoStore::initTestCase()
@@ -50,6 +54,12 @@
     // no message at all.
     QCOMPARE(home.findChild<QListWidget*>(QStringLiteral("listWidget"))->count(), 0);
     QVERIFY(home.isVisible());
+
+    // Coming back to the page must be just as quiet as the first visit.
+    home.hide();
+    home.show();
+    QCOMPARE(home.findChild<QListWidget*>(QStringLiteral("listWidget"))->count(), 0);
+    QVERIFY(home.isVisible());
     QVERIFY(recorder.messages.isEmpty());
 }
 
@@ -65,6 +75,13 @@
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages.first().first, QMsgBox::Error);
     QVERIFY(!recorder.messages.first().second.isEmpty());
+
+    // The failure leaves the page in place, and a second click reports its own error.
+    QVERIFY(home.isVisible());
+    home.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(recorder.messages.last().first, QMsgBox::Error);
+    QVERIFY(!recorder.messages.last().second.isEmpty());
 }
 
 void TestHomeWidgetNoStore::missingFileRowStillLeavesList()
@@ -101,5 +118,47 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void TestHomeWidgetNoStore::presentFileRowStillOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("kept.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    MessageRecorder recorder;
+    QListWidgetItem item;
+    QItemFileWidget row(&item, nullptr);
+    row.setFile(file.fileName(), QStringLiteral("kept.pdf"));
+    QSignalSpy opened(&row, &QItemFileWidget::signal_open_file);
+    QSignalSpy removed(&row, &QItemFileWidget::signal_remove_item);
+    QWidget* label = row.findChild<QLabel*>(QStringLiteral("labelItemName"));
+
+    // The broken store must not get between the user and a file that is still there.
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().at(0).toString(), file.fileName());
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(recorder.messages.isEmpty());
+
+    // Once the file has gone, the same row warns and asks to be removed instead of opening it.
+    QVERIFY(file.remove());
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages.first().first, QMsgBox::Warning);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).value<QListWidgetItem*>(), &item);
+}
+
+void TestHomeWidgetNoStore::cleanup()
+{
+    // A store that opened but is empty also gives zero rows and no message, so make sure that the
+    // test just run really had a failing one.
+    QVERIFY_EXCEPTION_THROWN(HistoryStore::instance(), UException);
+}
+
 VP_WIDGET_TEST_MAIN(TestHomeWidgetNoStore)
 #include "tst_qhomewidget_nostore.moc"
